The profile document tests mostly compare the bytes a document produces after a write, or parse those bytes afresh. They rarely ask the written document itself for a value, although a caller may read and write the same document by turns. Extend the tests so that they also read from the document just written: added keys and sections, keys written twice, names looked up before they exist, quoted values and values cut at a line break. Numbers saved through writeInt need checks too, including that an unchanged number leaves its line alone. Keep the existing checks; the program itself stays unchanged.

The tests I am extending follow one pattern: build a ProfileDocument, call writeString, and compare toBytes with the expected bytes. That pins the file format well. It says little about what the same object answers when it is asked for a value straight after the write, because toBytes and value are different ways into the document's state.

The difference matters because of how the class keeps its lines. Lines written since reading are held apart from the lines that were parsed, grouped by section, and each section name that has been looked for is remembered together with where it was found, or with the fact that it was not. Output can therefore be right while a lookup is wrong.

Take the test that writes c=3 into section A of a file holding a=1 and b=2. Today it checks only that the bytes are [A], a=1, c=3, a blank line, [B] and b=2. If value ignored added lines, it would return nothing for c and this test would still pass. With the new lines, value("A", "C") has to return 3 and value("B", "b") has to return 2. Asking for C instead of c also shows that an added key matches regardless of case, as a parsed one does.

The remembered miss deserves a test of its own. I start from a file with [A] and a=1, and ask for key b in A and key k in New, neither of which exists. value gives nothing, readString gives dflt and readInt gives 55. Then I write b=2 and k=12 and ask again. A document that held on to its earlier answer would still return the fallbacks, while the expected results are now 2, 12 as text and 12 as a number.

The present test that writes into an empty document comes close to this, since it writes to B, then A, then B again. There, however, the first lookup of each name is made by the write itself. A read that misses before any write is a separate order of events, and it is the natural one for a caller that loads a setting with a default and saves it later.

Writing an added key a second time is the next gap. In the new case I write c=3, then d=4, then c=5, all into A. The expected bytes have c=5 directly after a=1 and d=4 behind it. This separates replacing in place from appending, because a second c line, or a c that moved behind d, would change the bytes. I use the same spelling for both writes to c, so the case is about position and not about which spelling is kept.

For the line ending cases I add three reads after the byte comparison: a is 9, b is 2 and d is 4. Those cover a replaced line, an added line and an added section, and they run for each data row without any new rows. If a line end ever leaked into a stored value, the read would probably show it more directly than a long byte comparison does.

Numbers are the other part. ProfileDocument declares writeInt beside writeString, and these tests only exercise the reading half through readInt. I add a small table with zero, a positive number, a negative number and a longer one. Each row checks the exact line, for instance k=-17 for -17, and then reads the number back with 55 as the fallback.

Zero earns its row because text without digits also reads as 0, so the number alone would prove little. The comparison with k=0 in the bytes settles that the digit was really written. The fallback of 55 differs from every value in the table, so a lookup that misses the key cannot pass by accident.

The rule that a key already holding its value keeps its line should hold for numbers as well. For a line reading k = 42 with blanks around its parts, writeInt with 42 must leave the bytes as they are. Writing 43 next must give k=43 without the blanks, which is how a replaced line comes out. Having both steps in one test shows that the first result comes from the value being equal and not from writeInt doing nothing.

The quoting test already parses the written bytes again and compares the value. I put a read from the written document in front of that. For the value with a leading blank, the line is k=" abc" with quotes, and the document must hand back the text without the quotes but with its blank. Both routes then have to agree, so a caller gets the same answer before saving and after loading.

For the line break case, the present check shows that only [S] and k=first are written. The new reads confirm that the document answers first for k and nothing for x in Evil. I then write a value with a bare LF over the same key and expect k=second alone. That covers the cut when an added line is replaced, and a break that is not CRLF.

I considered a shared helper that would compare each document with a fresh parse of its own bytes. It would be shorter, but a failure would then say only that two documents differ, not which value was expected. Literal values next to each write match the style around them and keep a failure easy to read. It would also miss a fault that both routes share.

I leave lineCount alone, since its exact meaning for blank or added lines would have to be checked first, and it has nothing to do with reading values back. I also stay away from numbers near the 64-bit limits, because how readInt treats them still has to be confirmed. Everything I do add follows from the declared rules and from behaviour that the tests already rely on, so no other file has to change.

@@ -16,6 +16,11 @@
         document.writeString("A", "two", "2");
         document.writeString("B", "three", "3");
         QCOMPARE(document.toBytes(), QByteArray("[B]\r\none=1\r\nthree=3\r\n[A]\r\ntwo=2\r\n"));
+        // The document also answers for the lines it was just given, each in its own section.
+        QCOMPARE(document.value("B", "one"), std::optional<QByteArray>("1"));
+        QCOMPARE(document.value("A", "two"), std::optional<QByteArray>("2"));
+        QCOMPARE(document.value("B", "three"), std::optional<QByteArray>("3"));
+        QVERIFY(document.value("A", "one") == std::nullopt);
     }
 
     // Section and key names match without regard to case. The replaced line keeps the file's
@@ -37,6 +42,43 @@
         ProfileDocument document(QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"));
         document.writeString("A", "c", "3");
         QCOMPARE(document.toBytes(), QByteArray("[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"));
+        // An added key is found regardless of case, and the section behind it is still found too.
+        QCOMPARE(document.value("A", "C"), std::optional<QByteArray>("3"));
+        QCOMPARE(document.value("B", "b"), std::optional<QByteArray>("2"));
+    }
+
+    // A key added since reading is replaced in its own line when it is written again. So c=5 stays
+    // ahead of d=4, and there is no second c line.
+    void addedKeyIsReplacedInPlace()
+    {
+        ProfileDocument document(QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"));
+        document.writeString("A", "c", "3");
+        document.writeString("A", "d", "4");
+        document.writeString("A", "c", "5");
+        QCOMPARE(document.toBytes(),
+                 QByteArray("[A]\r\na=1\r\nc=5\r\nd=4\r\n\r\n[B]\r\nb=2\r\n"));
+        QCOMPARE(document.value("A", "a"), std::optional<QByteArray>("1"));
+        QCOMPARE(document.value("A", "c"), std::optional<QByteArray>("5"));
+        QCOMPARE(document.value("A", "d"), std::optional<QByteArray>("4"));
+    }
+
+    // The document remembers where it found a section. A name that was looked for in vain must
+    // still be found once it is written, both a key in a known section and a whole new section.
+    void missingNamesAreFoundOnceWritten()
+    {
+        ProfileDocument document(QByteArray("[A]\r\na=1\r\n"));
+        QVERIFY(document.value("A", "b") == std::nullopt);
+        QVERIFY(document.value("New", "k") == std::nullopt);
+        QCOMPARE(document.readString("New", "k", "dflt", 10), QByteArray("dflt"));
+        QCOMPARE(document.readInt("New", "k", 55), qint64(55));
+
+        document.writeString("A", "b", "2");
+        document.writeString("New", "k", "12");
+        QCOMPARE(document.value("A", "b"), std::optional<QByteArray>("2"));
+        QCOMPARE(document.value("NEW", "K"), std::optional<QByteArray>("12"));
+        QCOMPARE(document.readString("New", "k", "dflt", 10), QByteArray("12"));
+        QCOMPARE(document.readInt("New", "k", 55), qint64(12));
+        QCOMPARE(document.toBytes(), QByteArray("[A]\r\na=1\r\nb=2\r\n[New]\r\nk=12\r\n"));
     }
 
     // A file keeps its form: lines written end as its first line ends, and a byte order mark
@@ -66,6 +108,11 @@
         document.writeString("A", "b", "2");
         document.writeString("C", "d", "4");
         QCOMPARE(document.toBytes(), after);
+        // No line end becomes part of a value: a replaced line, an added one and one in a new
+        // section all read back as written.
+        QCOMPARE(document.value("A", "a"), std::optional<QByteArray>("9"));
+        QCOMPARE(document.value("A", "b"), std::optional<QByteArray>("2"));
+        QCOMPARE(document.value("C", "d"), std::optional<QByteArray>("4"));
     }
 
     // " k = \"v\" " reads as v once the blanks and quotes are dropped. Writing v again therefore
@@ -76,6 +123,20 @@
         ProfileDocument document(before);
         document.writeString("S", "k", "v");
         QCOMPARE(document.toBytes(), before);
+        QCOMPARE(document.value("S", "k"), std::optional<QByteArray>("v"));
+    }
+
+    // The same holds for numbers: 42 is already there, so its line keeps its blanks. Another number
+    // replaces the line, which then loses them.
+    void unchangedIntKeepsItsLine()
+    {
+        const QByteArray numberBefore = "[S]\r\n k = 42 \r\n";
+        ProfileDocument document(numberBefore);
+        document.writeInt("S", "k", 42);
+        QCOMPARE(document.toBytes(), numberBefore);
+        document.writeInt("S", "k", 43);
+        QCOMPARE(document.toBytes(), QByteArray("[S]\r\nk=43\r\n"));
+        QCOMPARE(document.readInt("S", "k", 55), qint64(43));
     }
 
     // The first matching section and the first matching key win for both reading and writing. X=2
@@ -148,6 +209,27 @@
         QCOMPARE(ProfileDocument("[S]\r\n" + value + "\r\n").readInt("S", "k", 55), expected);
     }
 
+    // writeInt writes the bare decimal number, and the same document reads it back. No row uses the
+    // default 55, so a key that is not found cannot pass.
+    void writtenIntIsReadBack_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("zero") << qint64(0) << QByteArray("k=0");
+        QTest::newRow("positive") << qint64(8) << QByteArray("k=8");
+        QTest::newRow("negative") << qint64(-17) << QByteArray("k=-17");
+        QTest::newRow("several digits") << qint64(1234567) << QByteArray("k=1234567");
+    }
+    void writtenIntIsReadBack()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, line);
+        ProfileDocument document;
+        document.writeInt("S", "k", value);
+        QCOMPARE(document.toBytes(), "[S]\r\n" + line + "\r\n");
+        QCOMPARE(document.readInt("S", "k", 55), value);
+    }
+
     // Values that reading would trim are wrapped in quotes: a leading blank, or a quote at both
     // ends. Reading then strips exactly that outer pair and gets the value back. A quote only
     // inside stays bare. The round trip is checked against a fresh parse of the written bytes.
@@ -167,6 +249,8 @@
         ProfileDocument document;
         document.writeString("S", "k", value);
         QCOMPARE(document.toBytes(), "[S]\r\n" + line + "\r\n");
+        // The written document and a fresh parse of its bytes give the same value.
+        QCOMPARE(document.value("S", "k"), std::optional<QByteArray>(value));
         QCOMPARE(ProfileDocument(document.toBytes()).value("S", "k"), std::optional<QByteArray>(value));
     }
 
@@ -177,6 +261,14 @@
         ProfileDocument document;
         document.writeString("S", "k", "first\r\n[Evil]\r\nx=1");
         QCOMPARE(document.toBytes(), QByteArray("[S]\r\nk=first\r\n"));
+        QCOMPARE(document.value("S", "k"), std::optional<QByteArray>("first"));
+        QVERIFY(document.value("Evil", "x") == std::nullopt);
+
+        // A bare LF cuts the value as well, also when the key's line is replaced.
+        document.writeString("S", "k", "second\nx=1");
+        QCOMPARE(document.toBytes(), QByteArray("[S]\r\nk=second\r\n"));
+        QCOMPARE(document.value("S", "k"), std::optional<QByteArray>("second"));
+        QVERIFY(document.value("S", "x") == std::nullopt);
     }
 };
 
